The rows-in-view tests check too little of what an operator sees. For a row with a component they compare its place, shading and name, so a row showing another item's type, track or status, or the wrong columns, passes. Their cue data is always notes of set 0. I want type, track and status texts, shown columns and the places of rows out of view checked too. I also want cases for views one pixel off a row edge, items of several sets and kinds, windows changing height, an item taken out and put back, and an item removed while the table is hidden.

`expectRowsInView` is the check that the `MarkerTableRowsInViewTest` cases rely on. For each shown item it looks up the row component, demands one when the row's place intersects the view, and then compares bounds, visibility, shading and the text of `nameCell`. A row has eight cells, and seven of them are not compared there. A table that kept a component alive while scrolling and refreshed only its name would satisfy this check completely.

The second limit is the data. `addCues` passes 0 as the set and `IDs::noteNode` as the type to `addItem`, with no way for a case to ask for anything else. Every long table built through it therefore holds one kind of item from one set. The show order puts sets before starts, and the Type column exists because kinds differ, so neither is exercised by a view scrolled through such a table.

I extend the helpers instead of writing a second checking function. The existing calls to `expectRowsInView` then become stricter without being touched, and a new case gets the full check with one line. `addCues` takes a set index and an item type as trailing parameters with defaults of 0 and `IDs::noteNode`, so calls that pass only a track, prefix, count, start and step build the same tree as before.

For the expected cell texts I use `MarkerTableEntry::cellText`, which is declared as the text that a row made now for the item would show. That is exactly the property a scrolled table must have: however long a component has lived, it reads like a fresh one. The alternative is a status and type table in the test, which would duplicate strings the program already owns. The name keeps its direct comparison with the item's property, so one cell is still checked independently of `cellText`.

I limit the general text comparison to Type, Track and Status. The start and duration cells probably depend on seconds that are computed from the tempo and delivered through value bindings, so comparing them at an arbitrary moment could race with a pending update. The fade cells are `QuarterNoteLabel` objects with their own inner label. Leaving these out keeps the helper deterministic.

Columns are checked against the headers. `shownHeaders()` gives the names of the visible headers, and for each name in `defaultOrder` the row's cell must be visible exactly when its header is. With Type hidden, a row that comes into view with a visible `typeCell` now fails inside the helper, whichever case triggered it. These cases use a window 825 px wide, where eight columns of 100 px fit in the 800 px beside the scroll bar, so no header is hidden for lack of room.

Rows without a component also deserve a check. The loop does nothing more for such a row once it knows that it is not in view, so a gap in the placed rows far below the view would only surface after scrolling there. `findRow` returns the plain record, whose `y` and `shaded` are set by the layout. Row `k` must therefore have `y` equal to `k * h` and be shaded when `k` is even, whether or not it has a component.

The scroll positions in `cases` include 4000, which is aligned to a row, and 6020, which cuts a row in half. Off-by-one mistakes in computing the first and last row appear one pixel from an edge, so I add 4001 and 4039. At 4001 the 400 px view ends at 4401, so row 110, which starts at 4400, shows a single pixel and needs a component. At 4039 row 100 shows only its last pixel and still needs one. The helper already expresses both demands through `place.intersects (view)`, so only the positions are new.

For mixed data I build sixty timecode items in set 1, sixty regions in set 2 and sixty notes in set 0. The fixture's set starts are 10, 50 and 100 seconds for sets 1, 2 and 0, so the order is timecode, regions, notes, and the boundaries fall at rows 60 and 120. The case centres the view on each boundary and checks the items and type texts on both sides. At 120 BPM each set's cues take about 30 seconds, so the sets do not overlap in time and the order is unambiguous.

Filtering out "Region" then brings the notes up to row 60, directly below the timecode items. Under the present helper, a stale component at row 60 that showed the note's name but still read "Region" would pass. With the stricter helper it fails, and the literal "Note" in the case states the expected text without going through `cellText`.

Window height decides how many rows have components, so it gets its own case. With the view at 2000, row 50 is at the top. A height of 600 leaves 560 px below the header and thus 14 rows, so rows 50 to 63 are in view, row 64 is the one just beyond, and row 65 must have no component. A height of 240 leaves five rows, so row 56 must have none. Growing the window at the very end matters as well, because the view can no longer start where it did, and the last item must still be shown.

Taking an item out and putting it back pins a different path. The node goes back with `appendChild`, so it ends up last among its set's children while its start still belongs in the middle. The shown order must equal the order from before, and the row must return to 55 * 40, which is 2200. I make this a case of its own, so the row counts in the deletion case keep their meaning.

The hidden-table case covers an arrival while hidden, and I extend it with the opposite edit. Waiting for the right moment needs care here. Removing the item probably drops its record at once, so a wait on the number of shown items could finish before any layout has run. I wait for `contentHeight` to reach 30 rows instead, because the previous layout left it at 31. After that the rows must start at 0 again with "Cue 0" first.

All of this describes behaviour the table already promises, so the cases should pass against the program as it stands. The one assumption I still have to check is that timecode and region rows take their name cell from the `name` property just as notes do, because the helper compares that text for every kind. It is probably so, since one row class serves all listed items.

@@ -438,23 +438,27 @@
 class MarkerTableRowsInViewTest : public MarkerTableTest
 {
 protected:
-    /** `count` notes of set 0 on a track, every `step` ticks from `firstStart`, named
-        "<prefix> <i>", their status going round To do, In progress, Done, N/A. */
+    /** `count` items of `type` (notes by default) in a set of a track, every `step`
+        ticks from `firstStart`, named "<prefix> <i>", their status going round To do,
+        In progress, Done, N/A. */
     static std::vector<juce::ValueTree> addCues (juce::ValueTree track, const juce::String& prefix, int count,
-                                                 int firstStart = 480, int step = 480)
-    {
-        std::vector<juce::ValueTree> notes;
+                                                 int firstStart = 480, int step = 480, int setIndex = 0,
+                                                 const juce::Identifier& type = IDs::noteNode)
+    {
+        std::vector<juce::ValueTree> cues;
 
         for (int i = 0; i < count; ++i)
-            notes.push_back (addItem (track, 0, IDs::noteNode, firstStart + i * step, 240,
-                                      { { IDs::name, prefix + " " + juce::String (i) }, { IDs::noteStatus, i % 4 + 1 } }));
-
-        return notes;
+            cues.push_back (addItem (track, setIndex, type, firstStart + i * step, 240,
+                                     { { IDs::name, prefix + " " + juce::String (i) }, { IDs::noteStatus, i % 4 + 1 } }));
+
+        return cues;
     }
 
-    /** Every shown row intersecting the view has its component, in its place, with its
-        item's name and the shading of its place; no component belongs to a row more
-        than one row away from the view, to a hidden row or to no row at all. */
+    /** Every shown row has its place and shading on record, in view or not. Every one
+        intersecting the view has its component, in its place, with its item's name,
+        type, track and status, the shading of its place and the cells of the shown
+        columns; no component belongs to a row more than one row away from the view, to
+        a hidden row or to no row at all. */
     void expectRowsInView (const juce::String& where) const
     {
         SCOPED_TRACE (where.toStdString());
@@ -468,10 +472,16 @@
         EXPECT_EQ (t.viewport.getVerticalScrollBar().getMaximumRangeLimit(), (double) items.size() * h);
         EXPECT_EQ (t.entryHolder.getChildren().size(), (int) t.rowComponents.size()) << "a row component the table does not know";
 
+        const auto headers = shownHeaders();
         size_t found = 0;
 
         for (int k = 0; k < (int) items.size(); ++k)
         {
+            const auto* record = t.findRow (items[(size_t) k]);
+            ASSERT_NE (record, nullptr) << "row " << k;
+            EXPECT_EQ (record->y, k * h) << "row " << k;
+            EXPECT_EQ (record->shaded, k % 2 == 0) << "row " << k;
+
             const juce::Rectangle<int> place (0, k * h, t.entryHolder.getWidth(), h);
             auto* row = t.rowComponentFor (items[(size_t) k]);
 
@@ -489,6 +499,19 @@
             EXPECT_TRUE (row->isVisible()) << "row " << k;
             EXPECT_EQ (row->shaded, k % 2 == 0) << "row " << k;
             EXPECT_EQ (row->nameCell.getText(), items[(size_t) k][IDs::name].toString()) << "row " << k;
+
+            // However long the component has lived, it reads like one made now.
+            const std::pair<const char*, const juce::Label*> textCells[] = { { "Type", &row->typeCell },
+                                                                             { "Track", &row->trackCell },
+                                                                             { "Status", &row->statusCell } };
+
+            for (const auto& [column, cell] : textCells)
+                EXPECT_EQ (cell->getText(),
+                           MarkerTableEntry::cellText (items[(size_t) k], MarkerTableEntry::columnIndex (column)))
+                    << column << " of row " << k;
+
+            for (const auto& column : defaultOrder)
+                EXPECT_EQ (row->cells.at (column)->isVisible(), headers.contains (column)) << column << " of row " << k;
         }
 
         EXPECT_EQ (found, t.rowComponents.size()) << "components of rows not shown";
@@ -511,7 +534,9 @@
     {
         const char* where;
         int viewY;
-    } cases[] = { { "row 100 at the top", 4000 }, { "half a row on each edge", 6020 }, { "the end", 300 * 40 - 400 },
+    } cases[] = { { "row 100 at the top", 4000 }, { "one pixel of row 110 at the bottom", 4001 },
+                  { "one pixel of row 100 at the top", 4039 },
+                  { "half a row on each edge", 6020 }, { "the end", 300 * 40 - 400 },
                   { "a row down", 40 },           { "back at the top", 0 } };
 
     for (const auto& c : cases)
@@ -636,6 +661,103 @@
         EXPECT_TRUE (row->typeCell.isVisible());
 }
 
+TEST_F (MarkerTableRowsInViewTest, ItemsOfSeveralSetsAndKindsComeIntoViewSetBySet)
+{
+    // Set 1 starts first, then set 2, then set 0.
+    const auto codes = addCues (addTrackNode (IDs::timecodeTrackNode, "Clock"), "Clock", 60, 480, 480, 1,
+                                IDs::timecodeContentNode);
+    const auto parts = addCues (addTrackNode (IDs::regionTrackNode, "Parts", specialTracks()), "Part", 60, 480, 480, 2,
+                                IDs::regionContentNode);
+    const auto notes = addCues (addTrackNode (IDs::noteTrackNode, "Lead"), "Lead", 60);
+
+    auto& t = show (825, 440);
+    ASSERT_EQ (t.entries.size(), 180u);
+
+    // The view centred on the edge above `row`, with the items on both sides of it.
+    const auto expectEdge = [&] (int row, const juce::ValueTree& above, const juce::String& typeAbove,
+                                 const juce::ValueTree& below, const juce::String& typeBelow)
+    {
+        t.viewport.setViewPosition (0, row * MarkerTableContainer::rowHeight - 200);
+        expectRowsInView (typeAbove + " above " + typeBelow);
+
+        const auto items = shownItems();
+        ASSERT_GT (items.size(), (size_t) row);
+        EXPECT_EQ (items[(size_t) row - 1], above);
+        EXPECT_EQ (items[(size_t) row], below);
+
+        auto* rowAbove = t.rowComponentFor (above);
+        auto* rowBelow = t.rowComponentFor (below);
+        ASSERT_NE (rowAbove, nullptr);
+        ASSERT_NE (rowBelow, nullptr);
+        EXPECT_EQ (rowAbove->typeCell.getText(), typeAbove);
+        EXPECT_EQ (rowBelow->typeCell.getText(), typeBelow);
+    };
+
+    expectEdge (60, codes.back(), "Timecode", parts.front(), "Region");
+    expectEdge (120, parts.back(), "Region", notes.front(), "Note");
+
+    // Without the regions the notes follow the timecode items directly.
+    chooseFromMenu (t.typeButton, "Region");
+    EXPECT_EQ (shownItems().size(), 120u);
+    expectEdge (60, codes.back(), "Timecode", notes.front(), "Note");
+}
+
+TEST_F (MarkerTableRowsInViewTest, AWindowOfAnotherHeightShowsTheRowsItHasRoomFor)
+{
+    const auto notes = addCues (addTrackNode (IDs::noteTrackNode, "Lead"), "Cue", 200);
+    auto& t = show (825, 440);
+    t.viewport.setViewPosition (0, 2000);   // row 50 at the top
+
+    const struct
+    {
+        const char* where;
+        int height, rowsInView;
+    } cases[] = { { "taller", 600, 14 }, { "lower", 240, 5 }, { "as at first", 440, 10 } };
+
+    for (const auto& c : cases)
+    {
+        t.setSize (825, c.height);
+        settle();
+        EXPECT_EQ (t.viewport.getViewPositionY(), 2000) << c.where;
+        expectRowsInView (c.where);
+        EXPECT_NE (t.rowComponentFor (notes[(size_t) (50 + c.rowsInView - 1)]), nullptr) << c.where;
+        EXPECT_EQ (t.rowComponentFor (notes[(size_t) (50 + c.rowsInView + 1)]), nullptr) << c.where;
+    }
+
+    // Grown at the end of the rows, the window still shows the last one.
+    t.viewport.setViewPosition (0, t.contentHeight - 400);
+    t.setSize (825, 600);
+    settle();
+    EXPECT_NE (t.rowComponentFor (notes.back()), nullptr);
+    expectRowsInView ("taller at the end");
+}
+
+TEST_F (MarkerTableRowsInViewTest, AnItemTakenOutAndPutBackReturnsToItsRow)
+{
+    const auto notes = addCues (addTrackNode (IDs::noteTrackNode, "Lead"), "Cue", 200);
+    auto& t = show (825, 440);
+    t.viewport.setViewPosition (0, 2000);
+
+    const auto before = shownItems();
+    const auto cue = notes[55];
+    auto set = cue.getParent();
+    ASSERT_NE (t.rowComponentFor (cue), nullptr);
+
+    set.removeChild (cue, nullptr);
+    settle();
+    EXPECT_EQ (shownItems().size(), 199u);
+    expectRowsInView ("taken out");
+
+    // Now the last child of its set; its start still puts it in the middle.
+    set.appendChild (cue, nullptr);
+    settle();
+    EXPECT_EQ (shownItems(), before);
+    auto* row = rowOf (cue);
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getY(), 55 * 40);
+    expectRowsInView ("put back");
+}
+
 TEST_F (MarkerTableRowsInViewTest, DeletingItemsWhoseRowsAreInViewLeavesNoComponentOfThem)
 {
     auto lead = addTrackNode (IDs::noteTrackNode, "Lead");
@@ -697,4 +819,14 @@
     auto* row = rowOf (first);
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->nameCell.getText(), "Count-in");
-}
+
+    // Taken out while hidden: shown again, the other rows have moved up.
+    t.setVisible (false);
+    first.getParent().removeChild (first, nullptr);
+    settle();
+
+    t.setVisible (true);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return t.contentHeight == 30 * MarkerTableContainer::rowHeight; }));
+    expectRowsInView ("shown after a removal");
+    EXPECT_EQ (shownItems().front()[IDs::name].toString(), "Cue 0");
+}
